The style tests leave much of what `OrbiskStyle` promises unchecked. They measure indicators by contrast alone, so a checked indicator that lost its apricot colour would still pass. They set no bound on a disabled checked indicator, and they never compare the style with plain Fusion.

Please have the tests confirm that checked radio buttons and check boxes are clearly warmer in colour than unchecked ones, that checked ones dim but stay visible and distinguishable when disabled, and that a sample of other primitives still looks exactly as Fusion draws it. The style itself should not change.

`OrbiskStyle` is Fusion with the radio and check indicators drawn anew: an unchecked one is a light ring, a checked one is apricot, a disabled one is dimmed, and everything else is left to Fusion. The present checks cover only part of that. They put `off` at 60 or more, `on` at 100 or more, and `disabledOff` between 15 and `off - 30`. Each of these numbers is a contrast against the backdrop, which says how visible a mark is but not what colour it has.

Two pixels show the gap. An apricot-like pixel of (250, 205, 175) has an HSL lightness of 213, because Qt takes the middle of the largest and smallest channel. A neutral grey of (213, 213, 213) has the same lightness. On a backdrop of lightness 20 both give a contrast of 193, so `EXPECT_GE(on, 100)` accepts either one. Red minus blue separates them: it is 75 for the first pixel and 0 for the grey.

I therefore add `strongestWarmth`, which returns the largest red-minus-blue difference in the picture. The new test requires the checked indicator to exceed the unchecked one by at least 20. With the two example pixels as the strongest ones, 75 - 0 passes, while a checked mark turned grey gives 0 - 0 and fails. I compare the two states instead of matching an exact apricot, because antialiasing blends edge pixels and a small adjustment of the theme should not break the test. The comparison also tolerates a slightly creamy ring. The price is that another warm colour, such as orange, would pass too, which I accept for a test that works with wide margins.

The second gap is the disabled checked state. The existing bounds say nothing about it, so a checked mark that ignored the disabled state would go unnoticed. If `on` were 192 and the disabled mark were also 192, all the current checks would still pass. The new `disabledOn` has to be below `on - 30`, which is 162 in that example, so 192 fails. It also has to reach 15, so that the mark does not vanish. These are the same margins that `disabledOff` already has, and reusing them keeps the two disabled states held to one standard.

Dimming alone does not prove that a user can still read the setting of a disabled control. Both disabled pictures could meet their bounds and yet be identical. The new test therefore also requires the disabled checked picture to differ from the disabled unchecked one. I ask only for inequality there, since the style makes no promise about how large the difference is once both are dimmed.

The third gap is the promise that the rest stays Fusion's. To test it I need the same primitive drawn by two styles under the same conditions, but `indicator` always draws with `QApplication::style()`. I move the drawing into `primitive`, which takes the style as a parameter, and keep `indicator` as a thin call to it. The existing calls then stay as they are, and both styles get the same option, palette and background.

For the reference I use a `QProxyStyle` built with the key "Fusion". It wraps the same base without any override, and it lives on the stack, so the test has no ownership to manage. The samples are the down arrow, the right arrow and the push button panel, in the enabled state. Exact image equality is suitable here, because delegated drawing should match pixel for pixel. Two empty pictures would also be equal, so I first require some contrast against the backdrop. Three primitives are a sample, not proof for the whole set, but they would catch an override that swallows or repaints elements it should pass on.

Outside the tests nothing has to change, since the new checks only state what the style already promises. The opening comment does need rewording, because contrast is no longer the only measure. I also include `QProxyStyle` directly, as the tests now construct one themselves.

@@ -1,5 +1,6 @@
-// The application's style touches: indicators that stand out from the dark backdrop, and disabled
-// texts that read as unavailable. Measured as contrast against the backdrop, with wide margins.
+// The application's style touches: indicators that stand out from the dark backdrop and turn warm
+// when checked, disabled texts that read as unavailable, and Fusion's own drawing for the rest.
+// Measured as contrast in lightness against the backdrop and as warmth of colour, with wide margins.
 #include "Orbisk/app/orbisk_style.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QProxyStyle>
 #include <QStyleOption>
 
 #include "Orbisk/app/appearance.h"
@@ -27,7 +29,19 @@
   return strongest;
 }
 
-QImage indicator(QStyle::PrimitiveElement element, QStyle::State state) {
+// The most, over the picture, by which a pixel's red exceeds its blue: high for apricot, 0 for greys.
+int strongestWarmth(const QImage& image) {
+  int strongest = -255;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor color = image.pixelColor(x, y);
+      strongest = std::max(strongest, color.red() - color.blue());
+    }
+  return strongest;
+}
+
+// The element as the given style draws it over the backdrop.
+QImage primitive(const QStyle& style, QStyle::PrimitiveElement element, QStyle::State state) {
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(theme::backdrop());
   QStyleOptionButton option;
@@ -35,8 +49,12 @@
   option.state = state;
   option.palette = darkPalette();
   QPainter painter(&image);
-  QApplication::style()->drawPrimitive(element, &option, &painter);
+  style.drawPrimitive(element, &option, &painter);
   return image;
+}
+
+QImage indicator(QStyle::PrimitiveElement element, QStyle::State state) {
+  return primitive(*QApplication::style(), element, state);
 }
 
 TEST(OrbiskStyleTest, IndicatorsStandOutFromTheBackdropAndDimWhenDisabled) {
@@ -50,6 +68,30 @@
     EXPECT_GE(on, 100);
     EXPECT_LT(disabledOff, off - 30);
     EXPECT_GE(disabledOff, 15) << "still there when disabled";
+    const int disabledOn = strongestContrast(indicator(element, QStyle::State_On));
+    EXPECT_LT(disabledOn, on - 30);
+    EXPECT_GE(disabledOn, 15) << "still there when disabled";
+  }
+}
+
+TEST(OrbiskStyleTest, CheckedIndicatorsAreToldFromUncheckedOnes) {
+  for (const auto element : {QStyle::PE_IndicatorRadioButton, QStyle::PE_IndicatorCheckBox}) {
+    SCOPED_TRACE(element == QStyle::PE_IndicatorRadioButton ? "radio" : "check box");
+    const int off = strongestWarmth(indicator(element, QStyle::State_Enabled | QStyle::State_Off));
+    const int on = strongestWarmth(indicator(element, QStyle::State_Enabled | QStyle::State_On));
+    EXPECT_GE(on - off, 20) << "a checked indicator is apricot";
+    EXPECT_TRUE(indicator(element, QStyle::State_On) != indicator(element, QStyle::State_Off))
+        << "the setting must be readable when disabled";
+  }
+}
+
+TEST(OrbiskStyleTest, OtherPrimitivesAreDrawnAsFusionDrawsThem) {
+  const QProxyStyle fusion(QStringLiteral("Fusion"));
+  for (const auto element :
+       {QStyle::PE_IndicatorArrowDown, QStyle::PE_IndicatorArrowRight, QStyle::PE_PanelButtonCommand}) {
+    const QImage expected = primitive(fusion, element, QStyle::State_Enabled);
+    EXPECT_GT(strongestContrast(expected), 0) << "nothing drawn to compare for " << element;
+    EXPECT_TRUE(primitive(*QApplication::style(), element, QStyle::State_Enabled) == expected) << element;
   }
 }
 
